The lookup of a schema's version by name, without regard to case, is written out twice: once when a newly typed statement is cached, and once when a schema change is handled. Keep that lookup in one place, so its matching rule cannot drift, with no change in behaviour.

Both typed and afterSchemaChange hold a list of schema names paired with versions and search it for one schema. Each writes its own loop around sqlite3_stricmp. typed starts from -1 and overwrites it on a match. afterSchemaChange folds the comparison into the search: a same flag starts false and becomes was == version on a match. The rule for matching names is therefore stated twice, and the flag hides that the second loop is the same lookup.

I move the search into a helper, versionIn, placed right after allVersions, which builds these lists. The tempting signature returns a plain int64_t with -1 for a missing schema, as typed already does, but that would alter afterSchemaChange. A schema that is missing from the earlier list and whose current version is also -1 is retyped today, whereas comparing -1 with -1 would skip it. So versionIn returns std::optional<int64_t>: typed applies value_or(-1), and afterSchemaChange compares the optional with the current version, where an empty optional differs from any number. The helper also keeps the last match, as both loops do, so I need no assumption about names being distinct.

Take an earlier list of main at 7 and Sales at 3, with main now at 8 and Sales still at 3. Today same is false for main and true for Sales, so RetypeDefinitions runs for main alone. With versionIn, 7 != 8 is true and 3 != 3 is false, which gives the same result. In typed, looking up "sales" in that earlier list gives 3 both ways, and a name that is not in it gives -1 both ways.

The signatures of typed and afterSchemaChange stay as they are, so the cursor, which takes schemaVersions before a schema-changing statement and passes the result on, needs no change. A test should pin down that a schema is retyped when its version moves and left alone when it does not, and that a name differing only in case still matches. A schema absent from the earlier list should be retyped as well.

@@ -462,6 +462,17 @@
     return versions;
 }
 
+// The version that versions (as allVersions gives them) hold for a schema, its name compared
+// without regard to case; nullopt when they do not name it.
+std::optional<int64_t> versionIn(const std::vector<std::pair<std::string, int64_t>>& versions,
+                                 const std::string& schema)
+{
+    std::optional<int64_t> found;
+    for (const auto& [name, version] : versions)
+        if (sqlite3_stricmp(name.c_str(), schema.c_str()) == 0) found = version;
+    return found;
+}
+
 // Before the authorizer judges a statement the typer did not read: what it knows of money and
 // decimal columns holds for the schemas as they are now.
 void refreshExactColumns(THandle& h)
@@ -699,12 +710,7 @@
     auto statement =
         std::make_shared<const TTypedStatement>(TypeStatement(h.db, sql, deadline, types, written, h.described.get()));
     std::vector<int64_t> versions;
-    for (const std::string& schema : statement->schemas) {
-        int64_t version = -1;
-        for (const auto& [name, v] : before)
-            if (sqlite3_stricmp(name.c_str(), schema.c_str()) == 0) version = v;
-        versions.push_back(version);
-    }
+    for (const std::string& schema : statement->schemas) versions.push_back(versionIn(before, schema).value_or(-1));
     if (h.typed.size() >= kTypedCache) dropOldestTyped(h);
     const size_t bytes = bytesOf(key, *statement);
     if (!makeRoom(h, bytes)) return statement;
@@ -732,10 +738,7 @@
 {
     forgetTyped(h);
     for (const auto& [schema, version] : allVersions(h)) {
-        bool same = false;
-        for (const auto& [before, was] : versions)
-            if (sqlite3_stricmp(before.c_str(), schema.c_str()) == 0) same = was == version;
-        if (!same) exact::RetypeDefinitions(h.db, schema);
+        if (versionIn(versions, schema) != version) exact::RetypeDefinitions(h.db, schema);
     }
     forgetTyped(h);
 }
